Locale names that spell the codeset with other punctuation, such as en_US.UTF_8, are treated as not UTF-8, so the terminal falls back to plain ASCII with question marks. Recognise UTF-8 whatever punctuation the name uses, and keep accepting today's spellings.

namesUtf8 lowercases its copy of the locale name and then searches for two literal spellings, "utf-8" and "utf8". Any other separator between the letters and the digit defeats both searches. The C library on common Linux systems is more lenient: when it looks up a locale, it also tries the codeset with punctuation dropped and letters lowercased. A name such as en_US.UTF_8 can therefore select a working UTF-8 locale while this function denies it. The answer matters because localeEncoding supplies the encoding for the terminal, and in ASCII mode line-drawing glyphs and accented letters become "?".

I could add "utf_8" as a third literal, but that only moves the gap to the next separator. Reducing the name to lowercase letters and digits follows the same idea as the library lookup and leaves a single search for "utf8". I apply it to the whole name, not just the part after a dot, because the present search accepts a match anywhere, and a bare UTF-8 with no dot has to keep working.

For en_US.UTF_8, the present code searches "en_us.utf_8", finds neither spelling and returns false. With the change, the name becomes "enusutf8" and the result is true. For en_US.UTF-8 the reduced name is the same, so the result stays true, and C.utf8 becomes "cutf8", which also matches. Every name accepted today stays accepted, since both old spellings reduce to "utf8". A name like en_US.ISO-8859-1 becomes "enusiso88591" and is still refused. Dropping separators could in theory join "ut" and "f8" across a dot, but I know of no real locale name that does this.

isalnum has the same restriction as tolower on negative values, so the loop variable has to be an unsigned char. The loop also replaces std::transform, probably the only use of the algorithm header here, so that include can go. A test should pin en_US.UTF_8 as UTF-8, alongside the two familiar spellings, a bare UTF-8 and an ISO-8859-1 name that still gives ASCII.

@@ -6,7 +6,6 @@
  */
 #include "base/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -50,13 +49,20 @@
 // Must outlive the calls of glyphText, which returns views into it.
 constexpr std::array<char, 256> kAsciiGlyphs = asciiGlyphs();
 
-bool namesUtf8(std::string locale) {
-  // Lowercasing changes only the copy taken by value. The unsigned char parameter matters because
-  // tolower is undefined for negative values.
-  std::transform(locale.begin(), locale.end(), locale.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Both spellings count anywhere in the name, so en_US.UTF-8 and C.utf8 match.
-  return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+// The letters and digits of a locale name, in lower case: en_US.UTF-8 gives enusutf8.
+std::string lettersAndDigits(const std::string& locale) {
+  std::string kept;
+  // The unsigned char matters because isalnum and tolower are undefined for negative values.
+  for (unsigned char c : locale) {
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  }
+  return kept;
+}
+
+bool namesUtf8(const std::string& locale) {
+  // UTF-8 counts anywhere in the name and with any punctuation, so en_US.UTF-8, en_US.UTF_8 and
+  // C.utf8 match.
+  return lettersAndDigits(locale).find("utf8") != std::string::npos;
 }
 
 }  // namespace
